When the currents are in amperes, the current axis of the voltammogram figure is hard to read. Currents of a few microamperes get tick labels such as 5.0e-06, and over a narrow range neighbouring ticks can even show the same label. The axis should be labelled the way such currents are usually written, in A, mA, µA, nA or pA depending on the plotted range, with the axis title naming that unit. The curves, peaks and baselines must stay where they are, and figures whose currents are in volts must not change.

The current axis is laid out directly in the unit in which the reports hold the currents. `axis_ticks(y.low, y.high, 6)` yields ticks in that unit, `axis_label(t, y_step)` prints them, and the title is either "電流 i / A" or "電流 i / V" depending on `amperes`. For volts this is reasonable. For amperes it fits poorly, because voltammetric currents are probably micro- or milliamperes in most runs, so the numbers on the axis are tiny.

Tiny steps end up in the fallback branch of `axis_label`, which prints with "%.1e". That format has two drawbacks. The labels are long and slow to read, and a mantissa with one decimal cannot separate ticks that differ in the second decimal. The second drawback is a loss of information, not only a matter of style.

Take a cycle whose currents run from 1.0e-5 to 1.2e-5 A. The margin of 0.04 times the span widens this to 9.92e-6 and 1.208e-5, and the tick step comes out as 5e-7. The five ticks are 1.0e-5, 1.05e-5, 1.1e-5, 1.15e-5 and 1.2e-5. With "%.1e" only 1.0e-05, 1.1e-05 and 1.2e-05 are possible as labels, so at least two ticks repeat a label that another one already has. In microamperes the same range is 9.92 to 12.08 with a step of 0.5, and the labels become 10.0, 10.5, 11.0, 11.5 and 12.0 under the title "電流 i / µA".

A more ordinary curve from -8e-6 to 1.2e-5 A pads to -8.8e-6 and 1.28e-5, with a step of 5e-6. Today it reads -5.0e-06, 0.0e+00, 5.0e-06 and 1.0e-05. In microamperes it reads -5, 0, 5 and 10. The shorter labels also leave more room between the axis and the rotated title at x = 30.

One obvious alternative is to give the fallback in `axis_label` more digits. That would remove the repeated labels, but it would make them longer still, and the reader would still have to decode exponents. The function also labels ticks in the series plot, so a new format there would change a second figure that nobody asked to change. I therefore leave its result alone and add only a comment that says why the current axis avoids that branch.

Another alternative is to multiply every current by the scale factor before plotting. Then the curve points, both ends of each baseline, the sampled points of a bent baseline and the peak marks would all need the same factor, and forgetting one would misplace it without any error. It is safer to keep `y` and `py` in the unit of the reports and convert only at the axis. The ticks are computed from `y.low` and `y.high` multiplied by `per_base`, and each tick is divided by `per_base` again before it goes through `py`. The range and the mapping stay as they are, so the curves and marks cannot move.

The unit comes from the end of the padded range with the larger magnitude. Looking at `y.high` alone would be wrong for a cycle that is mostly cathodic, where the negative end dominates. I go through the units from A downwards and take the first in which that magnitude reaches at least 1. The comparison has a slack of 1e-9, so that a range ending at a power of 1000 does not drop to the next smaller unit because of rounding in the product.

Using the padded range rather than the raw data matters near a boundary. Currents from 0 to 0.98 mA pad to a top of about 1.019 mA, so the axis is in mA and the ticks run from 0.0 to 1.0 in steps of 0.2. That suits the figure, because the ticks cover the padded range and the highest of them is 1.0 mA.

The ends of the list need a decision as well. Anything of 1 A or more stays in A, since larger prefixes are of little use for this kind of measurement. Anything below 1 pA stays in pA, where the labels simply get more decimals or, for very fine steps, still use the exponent form. A figure without samples has the range that `pad` gives it. As far as I recall that is 0 to 1 before the margin, so it keeps the plain A it has today.

For volts the chosen unit has a factor of 1 and the symbol V. Multiplying and dividing a double by 1 is exact, so the tick positions, the labels and the title come out the same as now. I do not introduce mV there, because the volts are the file's own reading of the current channel and probably get compared directly with the numbers in that file.

The comment above the title says that the flag changes only the unit in the title, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention that the current axis has a unit of its own, since a reader who sees a factor on the ticks but none on the curves could take that for a mistake. `peaks_command.cpp` passes its reports and `amperes` as before and needs no change. It still has to be checked whether a test of that command expects the title "電流 i / A" for small currents.

A test should call `voltammogram_svg` with `amperes` set to true for a file with currents from 1.0e-5 to 1.2e-5 and expect "電流 i / µA" together with the labels 10.5 and 11.5. A second case with the same currents negated should also give µA, which pins down the use of the magnitude. A third should compare the curve's polyline for `amperes` true and false, since its points must be identical. Finally, the false case should still contain "電流 i / V".

@@ -1,10 +1,12 @@
 /*
  * Turns the reports of one or more files into a single SVG figure of current against potential. A
  * first pass over the samples gathers the range of both axes, and two mappings from data to
- * pixels, built on those ranges, place what is drawn inside the frame. Elements go to the writer
- * back to front, because SVG paints later ones over earlier ones: grid and axes, then each cycle's
- * curve with its baselines and peaks, then the legend. The legend rows are gathered while the
- * curves are drawn, so that both share one colour.
+ * pixels, built on those ranges, place what is drawn inside the frame. Currents go through their
+ * mapping in the unit of the reports; only the ticks, labels and title of the current axis use a
+ * unit with a prefix that suits the range. Elements go to the writer back to front, because SVG
+ * paints later ones over earlier ones: grid and axes, then each cycle's curve with its baselines
+ * and peaks, then the legend. The legend rows are gathered while the curves are drawn, so that
+ * both share one colour.
  */
 #include "analysis/voltammogram_plot.h"
 
@@ -30,6 +32,21 @@
 constexpr double kLegendSize = 12, kTitleSize = 15;
 constexpr int kBaselinePoints = 40;  // for a baseline that bends
 constexpr std::size_t kLegendEntries = 12;
+
+// What the labels of the current axis count in.
+struct CurrentUnit {
+    double per_base = 1;  // how many of it make one ampere, or one volt
+    const char* symbol = "V";
+};
+
+// From the largest to the smallest, each a thousandth of the one before.
+constexpr std::array<CurrentUnit, 5> kAmpereUnits = {{
+    {1, "A"},
+    {1e3, "mA"},
+    {1e6, "µA"},
+    {1e9, "nA"},
+    {1e12, "pA"},
+}};
 
 struct Range {
     // Starts inside out, so that the first value sets both ends and a range that got none still
@@ -60,6 +77,19 @@
     }
 };
 
+// The largest unit in which the end of the range farther from zero comes to at least 1: for -8.8e-6
+// to 1.28e-5 A that is the microampere. Volts stay volts, as the file has them.
+CurrentUnit current_unit(const Range& y, bool amperes)
+{
+    if (!amperes) return {1, "V"};
+    const double largest = std::max(std::abs(y.low), std::abs(y.high));
+    for (const CurrentUnit& unit : kAmpereUnits) {
+        // The slack keeps a range that ends at 1e-6 A from falling to nA by a rounding error.
+        if (largest * unit.per_base >= 1 - 1e-9) return unit;
+    }
+    return kAmpereUnits.back();
+}
+
 }  // namespace
 
 std::string axis_label(double value, double step)
@@ -75,6 +105,8 @@
         const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
         std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     } else {
+        // For steps below 1e-3 or from 1e5 up. One decimal can give neighbouring ticks the same
+        // label, so the current axis first turns small currents in amperes into mA, µA and so on.
         std::snprintf(text.data(), text.size(), "%.1e", value);
     }
     return text.data();
@@ -127,7 +159,10 @@
     using Anchor = SvgWriter::Anchor;
 
     const std::vector<double> x_ticks = axis_ticks(x.low, x.high, 8);
-    const std::vector<double> y_ticks = axis_ticks(y.low, y.high, 6);
+    // These ticks count in the axis's unit, while y and py stay in the unit of the reports.
+    const CurrentUnit unit = current_unit(y, amperes);
+    const std::vector<double> y_ticks =
+        axis_ticks(y.low * unit.per_base, y.high * unit.per_base, 6);
     const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1;
     const double y_step = y_ticks.size() > 1 ? y_ticks[1] - y_ticks[0] : 1;
     for (double t : x_ticks) {
@@ -136,15 +171,17 @@
         svg.text(px(t), kBottom + 20, axis_label(t, x_step), 13, Anchor::middle);
     }
     for (double t : y_ticks) {
-        svg.line(kLeft, py(t), kRight, py(t), "#e4e4e4", 1);
-        svg.line(kLeft - 5, py(t), kLeft, py(t), "black", 1);
-        svg.text(kLeft - 8, py(t) + 4, axis_label(t, y_step), 13, Anchor::end);
+        const double tick_y = py(t / unit.per_base);
+        svg.line(kLeft, tick_y, kRight, tick_y, "#e4e4e4", 1);
+        svg.line(kLeft - 5, tick_y, kLeft, tick_y, "black", 1);
+        svg.text(kLeft - 8, tick_y + 4, axis_label(t, y_step), 13, Anchor::end);
     }
     if (y.low < 0 && y.high > 0) svg.line(kLeft, py(0), kRight, py(0), "#9a9a9a", 1);
     svg.rectangle(kLeft, kTop, kRight - kLeft, kBottom - kTop, "black", "none");
     svg.text((kLeft + kRight) / 2, kHeight - 25, "電位 E / V", 15, Anchor::middle);
-    // The flag changes only the unit in this title; the currents are plotted as they come.
-    svg.text(30, (kTop + kBottom) / 2, amperes ? "電流 i / A" : "電流 i / V", 15, Anchor::middle,
+    // The unit is the one the tick labels count in; the currents themselves are plotted as they
+    // come.
+    svg.text(30, (kTop + kBottom) / 2, std::string("電流 i / ") + unit.symbol, 15, Anchor::middle,
              -90);
     // With several files there is no title, and the legend labels carry the file names instead.
     if (files.size() == 1) {
